Text measuring without real fonts takes the character size from the first row of the Character section and applies it to the shape's whole text. A shape that mixes sizes, such as a small caption with a large number under it, therefore gets a wrong width, wrong line breaks and a wrong height, and formulas that fit a shape to its text inherit the error. Measure each character in the size of its own character run, and make each line as high as its largest character requires. Text in a single size taken from the first row must measure exactly as it does today.

The present measure reads one number, size, from characterSize before it looks at the text. That function builds a CellKey with RowKey::index(0), so the answer is always the first row of the Character section. The number then scales every character's width and, multiplied by 1.2, gives a constant lineHeight that is added for every line. Nothing in the loop can tell that a later part of the text belongs to another row.

The information is available, though. A TextBody is a list of pieces, and a CharacterRun piece names a row of the Character section by index and holds until the next run of its kind. The measuring code works on the flat string from shownText, where run pieces contribute no characters, so the run boundaries are lost before measuring starts. That is the cause, and the table of widths has no part in it.

A small example shows the error. Take a first row of 12 points, which is 1/6 inch, and a second row of 24 points, which is 1/3 inch. The text is one full-width character in the first row, a line end, and one full-width character in the second row. Today both lines are 1/6 inch wide and 0.2 inch high, so the result is about 0.167 by 0.4. With run sizes the second line is 1/3 inch wide and 0.4 inch high, so the result is about 0.333 by 0.6.

Wrapping goes wrong in the same way. Put a full-width character and a space in the first row, then a word of three full-width characters in the second row, and measure against 1.1 inches. Today the word counts as 0.5 inch, everything fits on one line, and the height is 0.2. In its real size the word is 1 inch wide, the sum exceeds 1.1, and the word moves down. The result is then 1 inch wide and 0.6 inch high.

I want to keep the greedy loop, because its rules for breaking words are sound and only its inputs are wrong. What it lacks is the size at a given position. The simplest form of that is a vector with one size per byte of the shown text, built from the same pieces in the same order. The loop already moves through each paragraph by byte offset, so adding the paragraph's start gives the index directly. A list of run boundaries would be smaller, but it would need a second cursor that advances in step with the text, and shape texts are probably short enough that the saving is not worth it.

I considered feeding the pieces straight into the line breaker without the flat string. That would expand each field only once, but the loop would then need its own version of the rule that one trailing line end is dropped, and it would have to keep its state across pieces. I prefer to leave shownText as the only place that decides what the text is. The price is that fields are formatted twice per measurement, which I accept, since the field values do not change between the two passes.

The indexing has to be safe at the end of the text. The flat string is the concatenation of what the pieces show, minus at most one line end, so the vector is never shorter than the string. I add one more entry after the last piece, which gives a size to the position just past the text. That covers a shape without any text body too: it still measures as one empty line in the first row's size.

Line height now has to follow the content of the line. I pair a width with the largest character size in a small struct and use it for both the line and the pending word. The pairing matters when a line breaks: a large word that moves down must take its height with it and must not raise the line that it left. Because the word's size is merged into the line only when the word is closed, this follows without a special case.

An empty paragraph has no characters from which to take a height. I give it the size at its line end, or at the end of the text for the last paragraph. A blank line inside a 24 point run is then 0.4 inch high, where today it gets the first row's height.

Rows without a size of their own need care. A run may point to a row that only changes the style or colour, and findCell may find no Size for it on any sheet. If I simply called cellNumber, such a row would get the table's default, although the same text is measured in the first row's size today. So a later row for which no Size is found takes the first row's size. Whether a text style's size already reaches later rows through findCell still has to be checked, but the result is reasonable either way. The fallback to 12 points stays for a size that is zero or negative, and for a first row that lacks one.

For text whose size comes only from the first row, the arithmetic is the same as before. Each width is the same product, added in the same order, and the height is the same size times 1.2, added once per line. The results should be equal exactly and not merely close, which matters because recalculation stops when a value is unchanged.

The recalculator and the sheet context both use these metrics, so the value of a text-size formula changes on shapes with mixed sizes. That is the purpose of the change, and the measure signature stays as it is. One thing to check separately is whether a change to the size in a later Character row triggers recalculation of formulas that read the text's size. If dependencies are recorded for the first row alone, such a formula would probably stay stale until something else touches the text.

Tests should pin down the two examples above, with tolerances for the width and height. Beyond them I would cover a word that changes size in the middle, a blank line inside a larger run, a run whose row holds no Size, and a field inside a larger run. A shape in one size should be compared for exact equality with the values it gives now, with wrapping and with a negative maxWidth.

@@ -2,12 +2,14 @@
  * Expands a shape's text pieces into the text it shows, running each field's value through the
  * format in its TextField row, and measures that text with a fixed table of widths. A field whose
  * row is gone falls back to the text its piece stored. Measuring wraps words greedily against a
- * maximum width, using the character size from the first row of the Character section.
+ * maximum width. It takes each character in the size that its run's row of the Character section
+ * gives, and makes each line as high as its largest character asks.
  */
 #include "host/text/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "host/cells/cell_table.h"
@@ -38,47 +40,83 @@
   return c >= 0x1100 ? 1.0 : 0.556;
 }
 
+/// The width of a stretch of text and the size of its largest character, in inches.
+struct Stretch {
+  double width = 0, size = 0;
+
+  void add(const Stretch& more) {
+    width += more.width;
+    size = std::max(size, more.size);
+  }
+};
+
 class TableTextMetrics : public TextMetrics {
  public:
   Size measure(const Store& store, SheetId shape, double maxWidth) const override {
-    const double size = characterSize(store, shape);
-    // For the 12 pt default, which is 1/6 inch, each line is 0.2 inch high.
-    const double lineHeight = size * 1.2;
     const std::string text = shownText(store, shape);
+    const std::vector<double> sizes = sizesOf(store, shape);
     Size result;
+    std::size_t start = 0;  // the paragraph's first byte in the text
     // Each paragraph adds at least one line, even an empty one.
     for (const std::string_view paragraph : splitAt(text, '\n')) {
-      double line = 0, word = 0;
-      result.height += lineHeight;
+      Stretch line, word;
       for (std::size_t at = 0; at < paragraph.size();) {
+        const double size = sizes[start + at];
         const char32_t c = decodeNext(paragraph, at);
-        word += widthOf(c) * size;
+        word.add({widthOf(c) * size, size});
         // A word that would push a non-empty line past maxWidth moves to a new line and keeps its
         // width so far. A word alone on a line is never broken, so one wider than maxWidth widens
         // the result.
-        if (maxWidth >= 0 && line > 0 && line + word > maxWidth) {
-          result.height += lineHeight;
-          result.width = std::max(result.width, line);
-          line = 0;
+        if (maxWidth >= 0 && line.width > 0 && line.width + word.width > maxWidth) {
+          addLine(result, line);
+          line = {};
         }
         // A space, or the paragraph's last character, closes the word into the line. The space is
         // counted in the word's width.
         if (c == U' ' || at >= paragraph.size()) {
-          line += word;
-          word = 0;
+          line.add(word);
+          word = {};
         }
       }
-      result.width = std::max(result.width, line);
+      start += paragraph.size();
+      // A line without characters is as high as the size at its end asks.
+      if (paragraph.empty()) line.size = sizes[start];
+      addLine(result, line);
+      ++start;
     }
     return result;
   }
 
  private:
-  static double characterSize(const Store& store, SheetId shape) {
-    static const CellKey size{SectionNumber::Character, RowKey::index(0),
-                              columnOf(SectionNumber::Character, "Size").or_(0)};
+  /// Puts a finished line below those that the result already has.
+  static void addLine(Size& result, const Stretch& line) {
+    result.width = std::max(result.width, line.width);
+    // At 12 pt, which is 1/6 inch, a line is 0.2 inch high.
+    result.height += line.size * 1.2;
+  }
+
+  /// The character size at each byte that the shape's pieces show, and one more for the end of the text.
+  static std::vector<double> sizesOf(const Store& store, SheetId shape) {
+    std::vector<double> sizes;
+    // Text ahead of the first character run has the size of the first row.
+    double size = characterSize(store, shape, 0);
+    if (const TextBody* body = textOf(store, shape)) {
+      for (const TextPiece& piece : *body) {
+        if (piece.kind == TextPiece::CharacterRun) size = characterSize(store, shape, piece.index);
+        sizes.insert(sizes.end(), shownText(store, shape, piece).size(), size);
+      }
+    }
+    sizes.push_back(size);
+    return sizes;
+  }
+
+  static double characterSize(const Store& store, SheetId shape, int row) {
+    static const Column column = columnOf(SectionNumber::Character, "Size").or_(0);
+    const CellKey size{SectionNumber::Character, RowKey::index(static_cast<std::uint32_t>(row)), column};
+    // A later row for which no sheet holds a size takes that of the first row.
+    if (row != 0 && !findCell(store, shape, size)) return characterSize(store, shape, 0);
     const double value = cellNumber(store, shape, size);
-    // A missing or non-positive size falls back to 12 points, given in inches.
+    // A size missing in the first row, or non-positive in any, falls back to 12 points, given in inches.
     return value > 0 ? value : 12.0 / 72.0;
   }
 };
@@ -115,6 +153,7 @@
   const TextBody* body = textOf(store, sheet);
   std::string text;
   if (!body) return text;
+  // Measuring counts the bytes of the same pieces in the same order to find each character's size.
   for (const TextPiece& piece : *body) text += shownText(store, sheet, piece);
   // Only one trailing line end is dropped, so text that ends in two keeps one of them.
   if (!text.empty() && text.back() == '\n') text.pop_back();
